The slot table tests leave gaps. The case for `ResetStuff` outside the table promises that nothing changes, yet it only proves that nothing is drawn. No case shows that a valid reset leaves the other slots alone, or covers the last image slot, the last slot of the table or a raised `Speed`. The scripted seeding case ignores the rate and angle, and the range case gives rates no lower bound and ignores them after repeated resets. Please cover these cases, keeping the current checks, so that a stray write or a misplaced draw fails a test.

The clearest gap is in `ResetStuffOutsideTheTableChangesNothingAndDrawsNothing`. Its name makes two promises, but its body calls `ResetStuff(501)` and `ResetStuff(-1)` and then checks only `random.Remaining()`. That proves the second promise, because an unscripted draw throws. The first promise, that nothing changes, has no check behind it.

A concrete failure shows why this matters. Suppose a later version of `ResetStuff` clamps 501 to 500 and sets the radius of slot 500 to 50 before it notices the bad index and returns. No draw happens, so the present test passes although a live slot has been overwritten. If slot 500 holds a known value such as 1500 beforehand, comparing it afterwards reports 50 against 1500.

So I need a table whose every field is known before the call. `MarkedSlot` gives each slot a state derived from its number, with a different thousand for each field: slot 500 gets radius 1500, angle 2500 and so on up to explosion step 10500. Those values lie far from the radii of 10 and 50 and from angles below 361, so a mark cannot be mistaken for a real result. Because the fields differ from each other and from slot to slot, a swapped field or a copy from the neighbouring slot shows as well. The largest value is 10500, which fits in `int16_t`.

The comparison has to cover all ten fields of `SlotState`. That struct has no equality operator, and adding one belongs in its header, which is not part of this work. Field by field `EXPECT_EQ` is longer, but a failure then names the field. A `SCOPED_TRACE` with the slot number says where it happened, which matters in a loop over 501 elements.

I put `MarkTable` and `ExpectMarks` in the fixture because both work on `probe`. They include element 0, which the arrays have although the scene never uses it, since a stray write from an index slightly too low would land there. `ExpectMarks` takes an optional slot to skip. Its default of -1 matches no element, so the outside-the-table test calls it without an argument and holds the whole table to its marks.

The same tools answer the next question, whether a valid reset keeps to its own slot. I run it for slots 1, 15, 16 and `kSlotCount`. With the default `PicCount` of 15, slot 15 is the last image and slot 16 the first star, so a comparison that is off by one turns up there. Slots 1 and 500 are the ends of the table, where a bounds check that is too strict would skip the reset. In that case the two scripted draws would also remain, and `Remaining()` would show it.

With draws of 0.5 and 0.25 and the default `Speed` of 0.5, a star gets 0.5 + 3 × 0.5 = 2.0 and an image gets 1.5 times that, 3.0. Both get the angle 1 + 360 × 0.25 = 91. All of these are exact in binary floating point, so `EXPECT_EQ` is the right comparison. I blank the slot being reset first, because a marked slot would also carry an explosion step above 10000. What a reset does to an exploding slot is a separate question that I do not want to settle here by accident.

`Speed` deserves its own case, since a form that kept the default would give the same rates as long as the default is in use. I set it to 10, the top of the range offered to users, and reset slot 500. With a draw of 0.5 the star rate is 11.5. Then I set `PicCount` to `kSlotCount` and `StarCount` to 0, and the same slot becomes an image with radius 10 and rate 17.25. This also shows that the form reads the settings at each reset, because both changes come after the form has been built.

The closing checks of the scripted seeding test look at an explosion step, colours and a radius, and say nothing about the rate or the angle. If seeding swapped those two draws, these checks would still pass. I add slot 1, which is an image with draws of 0.5 and 0.25, so it should hold 3.0 and 91. Swapped draws would give it 1.5 × (0.5 + 0.75) = 1.875 and 181 instead. Slots 15 and 16 both draw 0 for the rate, so they separate image from star at 0.75 and 0.5, and slot 500 should have the angle 1. I expect seeding to use the same formulas as a reset, because the stated ranges at `Speed` 0 match them.

The range test has a smaller hole of the same kind. Its comment states the rates as [0, 3) and [0, 4.5), but only the upper ends are checked. A star with a rate of -0.5 satisfies `EXPECT_LT(..., 3.0)` today, and a check against 0 rejects it. The generator never goes below 0 and `Speed` is 0 there, so the bound is safe.

Below that, slot 300 is reset twenty times with unscripted draws. The comment says that each reset draws a new rate and angle, yet the loop looks at neither. I check both inside the loop and not after it, since a check after the loop would see only the twentieth pair. Slot 300 is a star at `PicCount` 100, so its rate must stay in [0, 3) and its angle in [1, 361).

I considered giving the marks to every test through the fixture's constructor. That would put every slot into an exploding state before seeding and blur what the existing tests start from, so each test that needs the marks asks for them. None of this touches the program, and every existing expectation remains as it is. The extra cost is a few passes over 501 small structs, which should be negligible.

@@ -9,6 +9,16 @@
 #include "tests/DisplayFixture.h"
 
 namespace {
+
+// A state that neither a reset nor a seeding gives, different for every slot and every field.
+SlotState MarkedSlot(int i) {
+  SlotState s;
+  s.Radius = 1000.0 + i, s.Angle = 2000.0 + i, s.Velocity = 3000.0 + i;
+  s.ScreenX = int16_t(4000 + i), s.ScreenY = int16_t(5000 + i);
+  s.StarRed = int16_t(6000 + i), s.StarGreen = int16_t(7000 + i), s.StarBlue = int16_t(8000 + i);
+  s.SizeIndex = int16_t(9000 + i), s.ExplodeStep = int16_t(10000 + i);
+  return s;
+}
 
 class SceneTest : public ::testing::Test {
  protected:
@@ -22,6 +32,29 @@
   ManualClock clock;
   frmStarfield3 form{settings, clock, random, sound, media};
   StarfieldProbe probe{form};
+
+  // Marks the whole table, the unused element 0 included, so that a stray write shows.
+  void MarkTable() {
+    for (int i = 0; i <= kSlotCount; ++i) probe.PlaceSlot(i, MarkedSlot(i));
+  }
+  // Every slot but `except` still holds its mark in each field; -1 excepts none.
+  void ExpectMarks(int except = -1) const {
+    for (int i = 0; i <= kSlotCount; ++i) {
+      if (i == except) continue;
+      SCOPED_TRACE(::testing::Message() << "slot " << i);
+      const SlotState slot = probe.Slot(i), mark = MarkedSlot(i);
+      EXPECT_EQ(slot.Radius, mark.Radius);
+      EXPECT_EQ(slot.Angle, mark.Angle);
+      EXPECT_EQ(slot.Velocity, mark.Velocity);
+      EXPECT_EQ(slot.ScreenX, mark.ScreenX);
+      EXPECT_EQ(slot.ScreenY, mark.ScreenY);
+      EXPECT_EQ(slot.StarRed, mark.StarRed);
+      EXPECT_EQ(slot.StarGreen, mark.StarGreen);
+      EXPECT_EQ(slot.StarBlue, mark.StarBlue);
+      EXPECT_EQ(slot.SizeIndex, mark.SizeIndex);
+      EXPECT_EQ(slot.ExplodeStep, mark.ExplodeStep);
+    }
+  }
 };
 
 }  // namespace
@@ -54,10 +87,45 @@
   EXPECT_EQ(probe.Slot(1).Velocity, 0.5);
 }
 
+// Slot 15 is the last image at the default PicCount and slot 16 the first star. The slot to reset
+// starts blank, so what it holds afterwards comes from the reset.
+TEST_F(SceneTest, ResetStuffChangesItsOwnSlotAlone) {
+  for (int i : {1, 15, 16, kSlotCount}) {
+    SCOPED_TRACE(::testing::Message() << "reset of slot " << i);
+    MarkTable();
+    probe.PlaceSlot(i, SlotState{});
+    random.Push(0.5f), random.Push(0.25f);
+    form.ResetStuff(int16_t(i));
+    EXPECT_EQ(probe.Slot(i).Radius, i <= 15 ? 10.0 : 50.0);
+    EXPECT_EQ(probe.Slot(i).Velocity, i <= 15 ? 3.0 : 2.0);
+    EXPECT_EQ(probe.Slot(i).Angle, 91.0);
+    ExpectMarks(i);
+  }
+  EXPECT_EQ(random.Remaining(), 0u);
+}
+
+// With Speed 10 and u = 0.5 a star gets 11.5, and an image 1.5 times that.
+TEST_F(SceneTest, ResetStuffFollowsSpeedAndAPicCountThatFillsTheTable) {
+  settings.Speed = 10;
+  random.Push(0.5f), random.Push(0.0f);
+  form.ResetStuff(kSlotCount);
+  EXPECT_EQ(probe.Slot(kSlotCount).Radius, 50.0);
+  EXPECT_EQ(probe.Slot(kSlotCount).Velocity, 11.5);
+  EXPECT_EQ(probe.Slot(kSlotCount).Angle, 1.0);
+
+  settings.PicCount = kSlotCount, settings.StarCount = 0;  // the last slot is an image now
+  random.Push(0.5f), random.Push(0.0f);
+  form.ResetStuff(kSlotCount);
+  EXPECT_EQ(probe.Slot(kSlotCount).Radius, 10.0);
+  EXPECT_EQ(probe.Slot(kSlotCount).Velocity, 17.25);
+}
+
 // Slots run from 1 to kSlotCount, so both calls fall outside.
 TEST_F(SceneTest, ResetStuffOutsideTheTableChangesNothingAndDrawsNothing) {
+  MarkTable();
   form.ResetStuff(501);
   form.ResetStuff(-1);
+  ExpectMarks();
   EXPECT_EQ(random.Remaining(), 0u);  // would have thrown on a draw
 }
 
@@ -85,6 +153,13 @@
   EXPECT_EQ(probe.Slot(500).StarRed + probe.Slot(500).StarGreen + probe.Slot(500).StarBlue,
             3 * 254);
   EXPECT_LT(probe.Slot(500).Radius, 505.0);
+  // Rate and angle come out as a reset gives them: slot 1 is an image with u = 0.5 and 0.25.
+  // Slots 15 and 16, both with u = 0, are the last image and the first star.
+  EXPECT_EQ(probe.Slot(1).Velocity, 3.0);
+  EXPECT_EQ(probe.Slot(1).Angle, 91.0);
+  EXPECT_EQ(probe.Slot(15).Velocity, 0.75);
+  EXPECT_EQ(probe.Slot(16).Velocity, 0.5);
+  EXPECT_EQ(probe.Slot(500).Angle, 1.0);
 }
 
 // An unscripted random source, so only ranges are checked. Speed 0 narrows rates to [0, 3) for
@@ -107,6 +182,7 @@
     EXPECT_LT(probe.Slot(i).Radius, 505.0);
     EXPECT_GE(probe.Slot(i).Angle, 1.0);
     EXPECT_LT(probe.Slot(i).Angle, 361.0);
+    EXPECT_GE(probe.Slot(i).Velocity, 0.0);
     EXPECT_LT(probe.Slot(i).Velocity,
               i <= 100 ? 4.5 : 3.0);  // Speed 0: rates in [0, 3) and [0, 4.5)
     EXPECT_GE(probe.Slot(i).StarRed + probe.Slot(i).StarGreen + probe.Slot(i).StarBlue, 254);
@@ -117,7 +193,13 @@
                 blue = probe.Slot(300).StarBlue;
   // Each reset draws a new rate and angle but no colour. Slot 300 lies beyond PicCount 100, so it
   // returns to the star radius.
-  for (int n = 0; n < 20; ++n) form.ResetStuff(300);
+  for (int n = 0; n < 20; ++n) {
+    form.ResetStuff(300);
+    EXPECT_GE(probe.Slot(300).Velocity, 0.0);
+    EXPECT_LT(probe.Slot(300).Velocity, 3.0);
+    EXPECT_GE(probe.Slot(300).Angle, 1.0);
+    EXPECT_LT(probe.Slot(300).Angle, 361.0);
+  }
   EXPECT_EQ(probe.Slot(300).StarRed, red);
   EXPECT_EQ(probe.Slot(300).StarGreen, green);
   EXPECT_EQ(probe.Slot(300).StarBlue, blue);
